When the driver cannot build the multisampled offscreen framebuffer at the requested sample count, for example because a large window at 8 samples needs too much memory, opening the window fails outright. The same failure after a resize only logs an error and leaves a framebuffer that cannot be drawn into. Antialiasing is a nicety and should not cost the player the game. The window should settle for fewer samples, down to none, and log a warning for each reduction. It should report an error only when the framebuffer cannot be made without multisampling either. Sample counts that work today must stay as they are.

`create_framebuffers()` allocates the colour and depth buffers with `samples_` samples and then asks `glCheckFramebufferStatus` once. Any status other than `GL_FRAMEBUFFER_COMPLETE` becomes an `Error`. `open()` passes that error on, so no window stays open. `refresh_size()` has already destroyed the old framebuffers by then, so it can only log "window resize: ..." and continue with an incomplete framebuffer.

The sample count that `open()` settles on says nothing about the size of the drawing surface. Memory use grows with both pixels and samples, so a count that works for a small window can fail once the window is maximised on a high-DPI screen. When storage cannot be allocated, the attachment has no usable image and the status check reports it. That check is therefore the right place to react, and it also covers colour and depth buffers that end up with different sample counts.

The simplest reaction would be to halve `samples_` and try again. However, OpenGL ES treats the requested count as a minimum, and the driver may round it up. On a driver that offers only 4 samples, a retry with 2 would probably allocate 4 again and fail in the same way. I prefer to ask the driver through `glGetInternalformativ` which counts it offers for `GL_RGBA8` and `GL_DEPTH24_STENCIL8`, and to take the largest count below the current one that both formats share. If no shared count above 1 is left, the answer is 0, which selects the existing path where one framebuffer serves for both drawing and reading.

I use that query only after a failure, not to choose the first count. If a caller asks for 2 on the driver that offers only 4, the driver may round up today and the caller gets multisampling. Filtering the first request through the list would turn that into 0 and take away something that works. With the query confined to the failure branch, a framebuffer that is complete at the first attempt is built exactly as before.

Take a request for 8 samples on a driver that offers 8, 4 and 2, where the 8-sample storage does not fit. Today the result is the error "offscreen framebuffer incomplete (status 36054)", where 36054 is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. With the fallback, a warning names the size, the 8 samples and the status, and the next attempt uses 4. If 4 fits, `create_framebuffers()` succeeds and the window opens. On a driver that offers only 4, a failure at 4 goes straight to 0. If 0 samples fail as well, the caller gets the same error text as today.

Before each retry the names have to be released with `destroy_framebuffers()`, because creating new ones overwrites them and would leak the first set. In the final failure at 0 samples I deliberately leave the names alone. `refresh_size()` rebuilds only when `resolved_framebuffer_` is nonzero, so clearing the names there would stop a later resize from trying again. A failed allocation can also leave `GL_OUT_OF_MEMORY` pending, and I clear it with one `glGetError()` call so that a later check does not blame an unrelated operation.

Calling `create_framebuffers()` again from its own failure branch is safe, because each retry uses a strictly smaller count and the branch returns the error at 0. The lowered count stays in `samples_`, so a window that drops to 4 samples when maximised keeps 4 after it shrinks again. Going back up would mean remembering the original request and repeating failed allocations during a resize drag. I accept the lasting reduction and state it in a comment at the resize.

The failure is hard to provoke on a real driver, so the fallback itself probably needs a stubbed GL to test. Such a test should pin down that 8 goes to 4 when both formats offer 4, that a count offered by only one format is skipped, and that a failure at 0 still returns the error. An ordinary window test can open with `msaa_samples` at 4, present a frame and read it back, to confirm that the normal path is unaffected.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/environment.h"
@@ -56,6 +57,7 @@
   // It builds no framebuffers, because none exist yet to replace; create_framebuffers() needs the
   // stored size and so comes after.
   window->refresh_size();
+  // It lowers samples_ further when the driver cannot make the buffers with that many samples.
   if (auto made = window->create_framebuffers(); !made) return made.error();
   if (!options.hidden) window->show_sky();
   return {std::move(window)};
@@ -112,6 +114,30 @@
 
 // ---- [framebuffers] ---------------------------------------------------------------------------
 
+namespace {
+
+// The sample counts that the driver offers for a renderbuffer of this format, largest first.
+std::vector<GLint> offered_sample_counts(GLenum format) {
+  GLint count = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+  std::vector<GLint> counts(static_cast<size_t>(std::max(0, count)));
+  if (count > 0) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, counts.data());
+  return counts;
+}
+
+// The largest count below `samples` offered for both the colour and the depth format, or 0 (no
+// multisampling) when there is none. Only offered counts are worth a try, because the driver may
+// round others up: where it offers just 4, asking for 2 can give 4 again.
+int fewer_samples(int samples) {
+  const std::vector<GLint> depth = offered_sample_counts(GL_DEPTH24_STENCIL8);
+  for (const GLint offered : offered_sample_counts(GL_RGBA8))
+    if (offered > 1 && offered < samples && std::find(depth.begin(), depth.end(), offered) != depth.end())
+      return offered;
+  return 0;
+}
+
+}  // namespace
+
 Result<> Window::create_framebuffers() {
   const glm::ivec2 size = glm::max(drawable_size_, glm::ivec2(1));
   glGenFramebuffers(1, &resolved_framebuffer_);
@@ -143,8 +169,22 @@
   // below reports it incomplete.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, draw_depth_);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE)
-    return Error{"offscreen framebuffer incomplete (status " + std::to_string(status) + ")"};
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Without multisampling there is nothing left to lower. The names are kept, so that
+    // refresh_size() tries again at the next size.
+    if (samples_ == 0)
+      return Error{"offscreen framebuffer incomplete (status " + std::to_string(status) + ")"};
+    const int fewer = fewer_samples(samples_);
+    spdlog::warn("window: no {}x{} framebuffer with {} samples (status {}), trying {}", size.x, size.y,
+                 samples_, status, fewer);
+    destroy_framebuffers();
+    // A failed allocation leaves GL_OUT_OF_MEMORY pending, which a later check would blame on
+    // some other call.
+    glGetError();
+    // Ends at 0 at the latest, since every retry has a smaller count.
+    samples_ = fewer;
+    return create_framebuffers();
+  }
   // The new buffers hold no picture yet, so save_screenshot() refuses until the next present().
   has_frame_ = false;
   return {};
@@ -168,7 +208,8 @@
   if (drawable == drawable_size_) return false;
   drawable_size_ = drawable;
   // False only during open(), before the first framebuffers are made. Later, the old ones are
-  // deleted first, since create_framebuffers() overwrites the stored names.
+  // deleted first, since create_framebuffers() overwrites the stored names. If it has to lower
+  // samples_ for the new size, the lower count stays for later sizes too.
   if (resolved_framebuffer_) {
     SDL_GL_MakeCurrent(window_, context_);
     destroy_framebuffers();
